The Qt Ui tests check message boxes only through MsgBox, and only when the box is really shown. QtUi also lets a run nobody watches give its box answers without showing anything, through SetBoxAnswer, and it has AskUser for the window's own questions, which must still appear during such a run. A mistake there could leave an unattended run waiting, or hide a question from the user. Please cover unseen answers, questions shown meanwhile and the return to shown boxes, and hold AskUser to the same style and answer tables as MsgBox.

The box tests here all go through ui.MsgBox. One table pairs a style number with the icon, the buttons and the default button it should give. A second table pairs a style and a pressed button with the classic answer. In both, the box reaches the scripted Ui, which records it in ui.boxes and presses a button taken from ui.boxAnswers, or the default button when no answer is scripted.

QtUi offers two more things that belong to the same subject. SetBoxAnswer installs a function that receives the text and the style of a box and gives its answer at once, so that the box is not shown. AskUser takes the same three arguments as MsgBox, but it is meant for questions of the window itself, and these are shown even while the run's boxes are being answered. Neither name occurs in the box tests I am about to change.

The gap matters because the two calls must behave differently in exactly one situation. If MsgBox ignores the installed function, an unattended run stops at a box that nobody closes. If AskUser obeys that function, the user's own question is answered without the user ever seeing it. Both mistakes would pass the present tables, because those tables never install an answer function and never call AskUser.

Outside that situation the two calls should agree: a style number means the same icon, buttons and default button whichever call receives it. So I run the two existing tables through both calls rather than write a second, smaller pair of tables for AskUser. A copy would have to be kept in step by hand, and a style added to one table could easily be forgotten in the other.

MsgBox and AskUser have the same parameter list and return type, so a pointer to a member function of QtUi can stand for either. I put the two pointers in a small array, each with its name, and loop over that array inside each table's loop. The name goes into SCOPED_TRACE beside the style, because a failure that reports only 36 would not say which of the two calls is wrong. MsgBox is virtual, and calling it through the pointer still dispatches to the override that an ordinary call on ui would reach.

Take the entry with style 1 + 48. At present it calls MsgBox once and expects one recorded box with the Warning icon, the buttons Ok and Cancel, and Ok as the default. With the inner loop, the same expectations are applied first to the box from MsgBox and then to the box from AskUser. The record has to be cleared before each call and not just before each style, otherwise the size check would find 2 boxes on the second call. The comment on that clearing therefore has to speak of calls instead of cases.

The answer table needs the same care with its script. ui.boxAnswers is assigned one pressed button, and showing the box uses it up. The assignment therefore moves into the inner loop, so that AskUser gets the intended button and not the default one. This matters most for the NoButton entries: for style 4 closed without a button, the expected answer is kNo, whereas an empty script would press the default Yes and give kYes.

For the unseen answers I want the tests to see what the installed function was given, not just what came back. A helper in the fixture installs a function that records the text and style of each box and returns a fixed answer. Keeping it in the fixture means the three new tests share one recorder, and since gtest builds a new fixture for every test, nothing carries over between them. The function captures the fixture by pointer, which is safe because ui is a member of that same fixture.

The first new test makes the installed answer and the scripted button disagree wherever the style allows it. For style 4 + 32 the script holds Yes, which is MsgResult::kYes or 6, while the installed function returns MsgResult::kNo or 7. Without an installed function, as in the present table, that call gives 6 and records a box. With one installed, the test expects 7, an empty ui.boxes, and the scripted Yes still waiting in ui.boxAnswers. A program that showed the box and only then replaced the answer would return the right number, but it would fail the other two checks.

Style 64 has only an Ok button, so there the two answers cannot sensibly differ. I keep that entry anyway, because a plain notice is just as able to block an unattended run as a question is. For it, the proof lies in the empty box record and the unused script, not in the returned number. The test also checks that the function receives the text and the style number unchanged, since an answer function can only decide properly if it knows which box it is answering.

The second new test puts both calls side by side while an answer is installed. AskUser is scripted with Yes while the installed answer is kNo. The test expects kYes, one recorded box with the question's own text and title, and no call to the installed function. It then calls MsgBox and expects kNo, still just one recorded box, and one answered box. This second half would catch an AskUser that got its box shown by removing the installed function and forgetting to put it back.

The third new test covers the way back. The header describes the answer as applying while it is set, so handing SetBoxAnswer an empty function should make boxes appear again. Passing nullptr creates such an empty std::function. The first box gets kNo unseen; after the function is removed, the second box is shown, takes the scripted Yes and returns kYes. The count of answered boxes stays at 1, which shows that the old function is no longer consulted.

I leave one point unasserted. The existing test for a box without a title concerns MsgBox, and AskUser probably falls back to the program title in the same way, but nothing I know of its declaration promises that. The answer table does pass an empty title to AskUser, yet it checks only the returned answer. I also keep the file and folder dialogs out of this, because SetBoxAnswer is described in terms of boxes and I do not want a test to fix behaviour that nobody has stated.

No check is dropped: every expectation of the two tables stays and now applies twice. The header and the scripted Ui already provide all that is needed, so no other file has to change and no new include is required. The opening comment of the file lists what the tests cover, and it should mention the unseen answers too. The tests rest on the documented behaviour of SetBoxAnswer and AskUser, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The Qt side of the Ui port: what a classic box style looks like and answers, what
-// the open-file and folder dialogs are asked for, and the always-on-top switch.
+// The Qt side of the Ui port: what a classic box style looks like and answers, which
+// boxes are answered without being shown, what the open-file and folder dialogs are
+// asked for, and the always-on-top switch.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 namespace {
 
 using SB = QMessageBox::StandardButton;
+
+// The two calls that show a box: the run's MsgBox and the window's own AskUser. A style means the
+// same to both.
+struct BoxCall {
+  const char* name;
+  int (QtUi::*show)(const std::string& text, int style, const std::string& title);
+};
+const BoxCall kBoxCalls[] = {{"MsgBox", &QtUi::MsgBox}, {"AskUser", &QtUi::AskUser}};
+
+// What the function given to SetBoxAnswer was asked.
+struct AnsweredBox {
+  std::string text;
+  int style;
+};
 
 class QtUiTest : public ::testing::Test {
  protected:
   // The fixture makes a fresh ScriptedQtUi for every test, so the boxes and dialogs one test
   // records do not carry over into the next.
   void SetUp() override { GuiApp(); }
+  // Gives the run's boxes this answer without showing them, and records what was asked.
+  void AnswerRunBoxes(int answer) {
+    ui.SetBoxAnswer([this, answer](const std::string& text, int style) {
+      answeredBoxes.push_back({text, style});
+      return answer;
+    });
+  }
   ScriptedQtUi ui;
+  std::vector<AnsweredBox> answeredBoxes;
 };
 
 // Takes the list by value and sorts it by enum value, so two button lists compare equal whatever
@@ -50,17 +73,19 @@
       {4 + 16, QMessageBox::Critical, {QMessageBox::Yes, QMessageBox::No}},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.style);
-    // Each case starts from an empty record, so the size check of 1 sees only this case's box.
-    ui.boxes.clear();
-    ui.MsgBox("Some text", c.style, "Title");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].icon, c.icon);
-    EXPECT_EQ(Sorted(ui.boxes[0].buttons), Sorted(c.buttons));
-    // The first expected button must be the default, for example Yes for 4 + 32.
-    EXPECT_EQ(ui.boxes[0].defaultButton, c.buttons.front());
-    EXPECT_EQ(ui.boxes[0].text, "Some text");
-    EXPECT_EQ(ui.boxes[0].title, "Title");
+    for (const BoxCall& call : kBoxCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << " / " << c.style);
+      // Each call starts from an empty record, so the size check of 1 sees only this call's box.
+      ui.boxes.clear();
+      (ui.*call.show)("Some text", c.style, "Title");
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].icon, c.icon);
+      EXPECT_EQ(Sorted(ui.boxes[0].buttons), Sorted(c.buttons));
+      // The first expected button must be the default, for example Yes for 4 + 32.
+      EXPECT_EQ(ui.boxes[0].defaultButton, c.buttons.front());
+      EXPECT_EQ(ui.boxes[0].text, "Some text");
+      EXPECT_EQ(ui.boxes[0].title, "Title");
+    }
   }
 }
 
@@ -81,11 +106,13 @@
       {16, QMessageBox::NoButton, MsgResult::kOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << " / " << c.pressed);
-    // Reassigned in every case, so each MsgBox call gets exactly this one pressed button; NoButton
-    // stands for a box closed without pressing any button.
-    ui.boxAnswers = {c.pressed};
-    EXPECT_EQ(ui.MsgBox("Continue?", c.style, ""), c.answer);
+    for (const BoxCall& call : kBoxCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << " / " << c.style << " / " << c.pressed);
+      // Reassigned before every call, so each box gets exactly this one pressed button; NoButton
+      // stands for a box closed without pressing any button.
+      ui.boxAnswers = {c.pressed};
+      EXPECT_EQ((ui.*call.show)("Continue?", c.style, ""), c.answer);
+    }
   }
 }
 
@@ -93,6 +120,61 @@
   ui.MsgBox("Conversion done", 64, "");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, kProgramTitle);
+}
+
+TEST_F(QtUiTest, SetAnswerIsGivenWithoutShowingTheBox) {
+  // Where the style has two buttons, the scripted one would give another answer than the set one.
+  const struct {
+    int style;
+    SB scripted;
+    int answer;
+  } cases[] = {
+      {1 + 48, QMessageBox::Ok, MsgResult::kCancel},
+      {4 + 32, QMessageBox::Yes, MsgResult::kNo},
+      {4 + 16, QMessageBox::No, MsgResult::kYes},
+      {64, QMessageBox::Ok, MsgResult::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    ui.boxAnswers = {c.scripted};
+    answeredBoxes.clear();
+    AnswerRunBoxes(c.answer);
+    EXPECT_EQ(ui.MsgBox("Some text", c.style, "Title"), c.answer);
+    // No box was shown, so the scripted button is still waiting.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxAnswers.size(), 1u);
+    ASSERT_EQ(answeredBoxes.size(), 1u);
+    EXPECT_EQ(answeredBoxes[0].text, "Some text");
+    EXPECT_EQ(answeredBoxes[0].style, c.style);
+  }
+}
+
+TEST_F(QtUiTest, WindowQuestionIsShownWhileRunBoxesAreAnswered) {
+  AnswerRunBoxes(MsgResult::kNo);
+  ui.boxAnswers = {QMessageBox::Yes};
+  EXPECT_EQ(ui.AskUser("Stop the run?", 4 + 32, "Stop"), MsgResult::kYes);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Stop the run?");
+  EXPECT_EQ(ui.boxes[0].title, "Stop");
+  EXPECT_TRUE(answeredBoxes.empty());
+
+  // The question leaves the set answer in place: the run's next box is not shown.
+  EXPECT_EQ(ui.MsgBox("Continue?", 4 + 32, ""), MsgResult::kNo);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(answeredBoxes.size(), 1u);
+}
+
+TEST_F(QtUiTest, BoxesAreShownAgainOnceTheAnswerIsRemoved) {
+  AnswerRunBoxes(MsgResult::kNo);
+  EXPECT_EQ(ui.MsgBox("First?", 4 + 32, ""), MsgResult::kNo);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  ui.SetBoxAnswer(nullptr);
+  ui.boxAnswers = {QMessageBox::Yes};
+  EXPECT_EQ(ui.MsgBox("Second?", 4 + 32, ""), MsgResult::kYes);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Second?");
+  EXPECT_EQ(answeredBoxes.size(), 1u);
 }
 
 TEST_F(QtUiTest, OpenFileAsksWithTitleFolderAndFiltersInOrder) {
